The demo invoice reprint test can pass when the selection formula picks the wrong rows. It compares only two totals, so a missed row of this workstation is hidden if a row of another workstation, or a second pairing with some voucher, takes its place. The only foreign row also has a completely different key, so a formula that matches just the beginning of the workstation key goes unnoticed. The test should fail in these cases, and also when a row is picked beside a different voucher. Otherwise a reprint could mix workstations' rows while the test stays green.

The test reprints an invoice, adds one row for the workstation "OTRO|PUESTO", counts the rows written under `startup::gSeccionPC` as `escritas`, and runs the translated formula over `V_MV_CPTE` and `AUX_MV_CPTE`. Its whole verdict on the picked rows is that `elegidas` equals `escritas`. The comment above that query says an equal count shows that the formula picks just this workstation's rows for this invoice, but the count does not prove that.

The cause is that `COUNT(*)` over the two joined tables counts pairs and says nothing about which rows form them. Suppose the builder writes 4 rows for this workstation. A formula that picks 3 of them plus the "OTRO|PUESTO" row gives 4, so the present check compares 4 with 4 and passes. The same happens if one of the 4 rows is missed and another is paired with two vouchers. Both are exactly the faults the test is meant to catch.

The second weakness is the choice of the foreign key. `SetUp` deliberately gives the workstation the key "EQUIPO-3|O'BRIEN", because the "|" and the quote are where text handling is likely to go wrong. "OTRO|PUESTO" shares no beginning with it, however. With 4 rows written, a condition that accepts any key starting with "EQUIPO-3" selects those 4 and leaves "OTRO|PUESTO" out, so the test passes today although another workstation called "EQUIPO-3" would have its rows printed too.

I want to keep the total, since it still limits the number of pairs, and add counts that say whose rows were picked. `ElegidasDe` takes a workstation key and the translated condition, and counts the rows of `AUX_MV_CPTE` under that key for which some voucher satisfies the condition. Because the voucher table sits inside `EXISTS`, each work row counts once, however many vouchers it pairs with. If that count equals `escritas` for this workstation, every written row is picked. If the joined total also equals `escritas`, there is no room left for a repeated pairing or a foreign row.

An obvious alternative is to read both sets of rows and compare them. That needs a column that identifies a row of the work table, and the statements here give me no such column: the insert names only `USUARIO`, `TC`, `IDCOMPROBANTE` and `IDCOMPLEMENTO`, and several rows of one invoice probably share all four. Relying on an engine-specific row identifier would tie the test to how the table is declared. Counting per workstation avoids both problems and uses the same condition text, whose field names are already qualified with their table and therefore still resolve inside the subquery.

For the foreign rows I keep "OTRO|PUESTO" and add two keys taken from `startup::gSeccionPC` itself, cut at the "|" and at the quote, which gives "EQUIPO-3" and "EQUIPO-3|O". Deriving them with `section` keeps them tied to the key set in `SetUp`. If somebody later removes one of those characters from the key, `section` returns the whole key and the foreign row would silently become one of our own, so the test asserts that each foreign key differs from the real one. The comment in `SetUp` should mention this dependency as well.

With these rows the prefix example comes out differently. The condition that accepts keys starting with "EQUIPO-3" now takes the 4 written rows plus the two new ones, so the joined total is 6 against 4 and fails, and `ElegidasDe` gives 1 instead of 0 for both shortened keys. In the substitution example the total is still 4, but `ElegidasDe` gives 3 for this workstation and 1 for "OTRO|PUESTO", so both of those checks fail. A formula that compares the full key passes them all.

The checks that expect 0 need care, because a zero can also mean that nothing was there to pick. I therefore assert, right after each insert, that the table holds at least one row under that foreign key. A statement that fails to run makes `Valor` return an invalid value that reads as 0, but `Valor` already records a failure through its own `EXPECT_TRUE`, so a broken query cannot pass as an empty result.

One gap remains on the voucher side: the per-workstation count accepts any voucher that satisfies the condition. I close it by running the joined count again with a requirement that the voucher's `IdComprobante` differs from `id`, and expecting 0. The extra comparison goes after the formula's condition, and its value goes after the formula's parameters, so the bound order stays right. The formula reader promises a condition that stands on its own beside AND, which makes appending to it safe.

No production behaviour is involved. The reprint call, the normalisation check on `tc` and the translation of the formula stay as they are. What the test should pin down is that each row written for this workstation is picked once, that no row under the three foreign keys is picked, and that the voucher next to the picked rows is the reprinted invoice. The failure messages should carry the formula or the foreign key, so that a failing run shows which of these broke.

@@ -1,7 +1,8 @@
 // A demo invoice reprinted through the real voucher builder: the selection
 // formula the printer chooses picks exactly the rows the builder wrote for
-// this workstation, read by the report engine's formula reader and run on
-// the demo database.
+// this workstation, each once and beside no other voucher, with rows of other
+// workstations in the table. The formula is read by the report engine's
+// formula reader and run on the demo database.
 #include "audit/apoyo_demo.h"
 #include "platform/ado/backend.h"
 #include "platform/ado/connection.h"
@@ -10,6 +11,7 @@
 #include "printdata/generador_comprobantes.h"
 #include "printing/reimpresion.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -23,7 +25,8 @@
     void SetUp() override {
         AuditConDemo::SetUp();
         // The workstation key carries a "|" and a quote, so the builder's rows and the formula's
-        // literal must both keep them as plain text.
+        // literal must both keep them as plain text. The test cuts the key at each of the two to
+        // name other workstations, so both characters have to stay in it.
         startup::gSeccionPC = QStringLiteral("EQUIPO-3|O'BRIEN");
         servicios_.dllPrint = &dll_;
         servicios_.salida = [this](printing::ArgumentosImpresion&, printing::ComprobantePreparado& p,
@@ -46,6 +49,24 @@
         return r.filas.isEmpty() ? QVariant() : r.filas.first().value(0);
     }
 
+    // Adds a row of an invoice to the work table under a workstation's key.
+    void AgregarFila(const QString& puesto, const QString& id) {
+        Valor(QStringLiteral("INSERT INTO AUX_MV_CPTE (USUARIO, TC, IDCOMPROBANTE, IDCOMPLEMENTO) VALUES (?, ?, ?, 0)"),
+              {puesto, QStringLiteral("  FC"), id});
+    }
+    // How many rows the work table holds under a workstation's key.
+    qint64 FilasDe(const QString& puesto) {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE USUARIO = ?"), {puesto}).toLongLong();
+    }
+    // How many of those rows the condition picks beside some voucher. A row counts once, however
+    // many vouchers it is paired with.
+    qint64 ElegidasDe(const QString& puesto, const report::CondicionSql& condicion) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE USUARIO = ? AND EXISTS "
+                                           "(SELECT 1 FROM V_MV_CPTE WHERE ") +
+                            condicion.sql + QLatin1Char(')');
+        return Valor(sql, QVector<QVariant>{puesto} + condicion.parametros).toLongLong();
+    }
+
     std::optional<printing::ComprobantePreparado> preparado;
 
 private:
@@ -65,13 +86,20 @@
     EXPECT_EQ(tc, QStringLiteral("  fc"));
     ASSERT_TRUE(preparado.has_value());
 
-    // Another workstation's rows stay out of the print.
-    Valor(QStringLiteral("INSERT INTO AUX_MV_CPTE (USUARIO, TC, IDCOMPROBANTE, IDCOMPLEMENTO) VALUES (?, ?, ?, 0)"),
-          {QStringLiteral("OTRO|PUESTO"), QStringLiteral("  FC"), id});
-    // Counted by USUARIO after the other workstation's row is added, so that row is left out of
-    // the count the formula must match.
-    const qint64 escritas = Valor(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE USUARIO = ?"),
-                                  {startup::gSeccionPC}).toLongLong();
+    // Other workstations' rows of the same invoice stay out of the print. Two of the keys are this
+    // workstation's own, cut at the "|" and at the quote, so a condition that compares only the
+    // start of the key picks them as well.
+    const QStringList ajenos = {QStringLiteral("OTRO|PUESTO"),
+                                startup::gSeccionPC.section(QLatin1Char('|'), 0, 0),
+                                startup::gSeccionPC.section(QLatin1Char('\''), 0, 0)};
+    for (const QString& ajeno : ajenos) {
+        ASSERT_NE(ajeno, startup::gSeccionPC);
+        AgregarFila(ajeno, id);
+        ASSERT_GT(FilasDe(ajeno), 0) << qPrintable(ajeno);
+    }
+    // Counted by USUARIO after the other workstations' rows are added, so those rows are left out
+    // of the count the formula must match.
+    const qint64 escritas = FilasDe(startup::gSeccionPC);
     ASSERT_GT(escritas, 0);
     QString error;
     report::OpcionesFormula opciones;
@@ -86,11 +114,19 @@
         error, opciones);
     ASSERT_TRUE(condicion.has_value()) << qPrintable(error);
     // The two tables are joined with no condition of their own, so only the formula restricts
-    // them. An equal count shows that it picks just this workstation's rows for this invoice.
-    const qint64 elegidas = Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE, AUX_MV_CPTE WHERE ") + condicion->sql,
-                                  condicion->parametros)
-                                .toLongLong();
+    // them. An equal total could still hide a row missed and another picked in its place, so the
+    // picked rows are also counted by the workstation they belong to.
+    const QString pares = QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE, AUX_MV_CPTE WHERE ") + condicion->sql;
+    const qint64 elegidas = Valor(pares, condicion->parametros).toLongLong();
     EXPECT_EQ(elegidas, escritas) << qPrintable(preparado->reporte.formulaSeleccion);
+    EXPECT_EQ(ElegidasDe(startup::gSeccionPC, *condicion), escritas)
+        << qPrintable(preparado->reporte.formulaSeleccion);
+    for (const QString& ajeno : ajenos) EXPECT_EQ(ElegidasDe(ajeno, *condicion), 0) << qPrintable(ajeno);
+    // The voucher beside the picked rows is the reprinted invoice.
+    const qint64 deOtroComprobante = Valor(pares + QStringLiteral(" AND V_MV_CPTE.IdComprobante <> ?"),
+                                           condicion->parametros + QVector<QVariant>{id})
+                                         .toLongLong();
+    EXPECT_EQ(deOtroComprobante, 0) << qPrintable(preparado->reporte.formulaSeleccion);
 }
 
 }  // namespace
